The tools dialog offers Add, Delete and Edit, but no way to start a new tool from an existing one. Someone who wants a second variant of a configured tool, with different parameters for instance, has to open Add and type the title, program, working folder and parameters again. Please offer a Duplicate button for the selected tool. It should open the properties dialog filled with that tool's values and, on OK, store the result as a new last tool. A non-empty title should be offered in a form no other tool uses yet, and the original tool must stay untouched.

The tools dialog has three actions on its list: Add, Delete and Edit. ToolAddExecute takes whatever is typed into a fresh TfrmAddTools and appends it, while ToolEditExecute fills the same dialog from the store and writes the result back to the same index. Nothing combines the two, that is, the prefilled fields of Edit with the appending of Add. A user who needs a variant of a tool therefore has to copy four values by hand.

Suppose the store holds one tool with Title "Diff", Path "diff", WorkingDir "/srv" and Params "-u", and the user wants the same program with "-y". Today Edit shows those four values, but OK ends in EditTool(0, ...), so the "-u" variant is gone. Add leaves the old tool alone, but the handler puts nothing into the fields, so "diff" and "/srv" have to be typed again.

With a Duplicate action the same situation runs differently. The marked row is 0, ReadToolEntry(0) returns the four values, and the dialog opens with "Diff (2)", "diff", "/srv" and "-u". The user changes "-u" to "-y" and presses OK. The list gets a second row and AddTool stores the entry at the index "Count", which is 1 here. Tool 0 is only read.

I considered placing the duplicate directly below its source, which might look more natural. The store functions offer no insertion, though: AddTool appends, and EditTool replaces in place. Since a row number in this dialog is also a tool index, inserting a row in the middle of the list without renumbering the store would make later edits and deletions hit the wrong tool. Appending keeps both sides in step.

The handler itself is a free function in the unnamed namespace, not a further Execute method. A new method would need a declaration in the class, and the function needs nothing beyond the public lbTools and the store functions. The cost is that platform::slot does not fit, because it wraps member functions. I use platform::guarded directly in the connection instead, so that a store error still goes to the error display and does not cross the event loop.

The enabled state needs some care. Connecting the new action to itemSelectionChanged looks obvious, but Delete empties and refills the list, and a model reset probably does not emit that signal. Duplicate could then stay enabled with nothing marked. It is safer to follow ToolEdit, whose condition is exactly the one Duplicate needs. The bind helper already relies on QAction::changed to pass on the enabled state, so I use the same signal from ToolEdit to the new action.

That connection has to exist before ToolEdit is first disabled, or Duplicate would start enabled over an empty list. I create the action right after the Edit button is made, and the first call of ToolDeleteUpdate should come later in the constructor. The button goes to top 120, which continues the spacing of 32 between 24, 56 and 88, and it stays well clear of Close at 222. The mnemonic is the "u" in "D&uplicate", because "&Close" already takes the C and Delete most likely takes the D.

The title deserves more than a plain copy. Titles are the names in the Tools menu as well as in this list, so two tools called "Diff" cannot be told apart in either place. I put a number in parentheses behind the title and count up until ToolTitleList does not contain the result. With "Diff" and "Diff (2)" present, duplicating "Diff" offers "Diff (3)".

Duplicating a duplicate should not pile up suffixes. If the title already ends in a blank and a number in parentheses, I take the part before it as the base and start with the next number. "Diff (2)" therefore leads to "Diff (3)" if that is free, not to "Diff (2) (2)". The pattern accepts at most four digits, so the conversion to int cannot overflow. A title ending in a longer number is treated as plain text and gets " (2)" behind it.

An empty title is legal, since ToolEntry says that none of its fields is checked. For such a tool I leave the title empty, because " (2)" alone would describe nothing. The title is only a suggestion in any case: the user can type over it, and I do not reject a title that another tool already has, because Add and Edit do not do so either.

A third handler that touches the same four fields would mean a second copy of the filling code and a third copy of the reading code. I prefer to give these steps one place each: fillFields puts a ToolEntry into the dialog, fieldsOf reads it back, and appendTool adds the row and calls AddTool. Add and Edit then use them too. appendTool keeps the present order, row first and store second, so a failing AddTool behaves in Add as it does now.

The test for a marked tool is also repeated, in Edit and in Delete: the current row must not be negative and the selection must not be empty. Duplicate needs the same pair, because a row can be current without being selected. I move it into selectedTool, which returns the row or -1, and the handlers only check for a negative result. For row 1 current but unselected, Edit and Delete return early today, and they still do, because selectedTool gives -1.

If the user cancels the properties dialog, duplicateTool returns before anything is added, so list and store remain as they were. After OK I leave the selection on the source tool. Add does not move the selection either, and someone making several variants can press Duplicate again straight away. The comment at the top of the source has to mention the new action, because it says which actions depend on the selection and how they reach the store.

A test should pin down the whole round trip: mark a tool, trigger Duplicate, accept the dialog unchanged, and check that the last stored entry has the same Path, WorkingDir and Params, that its title carries the number, and that the source entry is unchanged. A second test should cover the titles: "Diff" alone gives "Diff (2)", a taken "Diff (2)" gives "Diff (3)", and an empty title stays empty. The third thing to check is the enabled state, above all that Duplicate is disabled at the start and again after a deletion.

@@ -2,8 +2,9 @@
  * Runs the dialog that lists the configured tools and changes them. Row i of lbTools stands for
  * tool i in ToolTitleList and in the store, and the handlers pass row numbers on as tool indexes,
  * so the list must not be sorted or filtered. Buttons trigger actions, and the actions call the
- * Execute methods, which open TfrmAddTools for input and leave storing to the ToolStore functions.
- * The selection decides whether Delete and Edit are enabled.
+ * Execute methods (Duplicate calls duplicateTool), which open TfrmAddTools for input and leave
+ * storing to the ToolStore functions. The selection decides whether Delete, Edit and Duplicate
+ * are enabled.
  */
 #include "tools/frmuTools.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -52,6 +54,80 @@
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     // The button is the context object, so the connection ends when the button is destroyed.
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// The index of the tool the user has marked, or -1. Both tests are needed: the current row gives
+// the index, the selection tells whether the user really marked it.
+int selectedTool(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || list->selectedItems().isEmpty())
+        return -1;
+    return row;
+}
+
+// Puts the four values of a tool into the tool properties dialog.
+void fillFields(TfrmAddTools& dialog, const ToolEntry& tool)
+{
+    dialog.edtTitle->setText(tool.Title);
+    dialog.edtProgram->setText(tool.Path);
+    dialog.edtWorkingDir->setText(tool.WorkingDir);
+    dialog.edtParams->setText(tool.Params);
+}
+
+// The tool as the tool properties dialog holds it now.
+ToolEntry fieldsOf(const TfrmAddTools& dialog)
+{
+    return ToolEntry{dialog.edtTitle->text(), dialog.edtProgram->text(), dialog.edtWorkingDir->text(),
+                     dialog.edtParams->text()};
+}
+
+// Adds a tool behind all others, to the list and to the store.
+void appendTool(QListWidget* list, const ToolEntry& tool)
+{
+    // The new row goes to the end, matching AddTool, which stores the tool at the index "Count".
+    list->addItem(tool.Title);
+    AddTool(tool);
+}
+
+// The title offered for a duplicate, one that no tool has yet: "Diff" gives "Diff (2)", and
+// "Diff (2)" gives "Diff (3)". Numbers already taken are skipped.
+QString duplicateTitle(const QString& title)
+{
+    // A tool may have no title, and a number alone would not describe it any better.
+    if (title.isEmpty())
+        return title;
+    // Four digits at most, so the number always fits an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    QString base = title;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(title);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString result;
+    do {
+        result = base + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (ToolTitleList.contains(result));
+    return result;
+}
+
+// Opens the tool properties dialog with the values of the marked tool and adds the result as a
+// new tool. The marked tool itself is only read, and it stays marked.
+void duplicateTool(TfrmTools* form)
+{
+    const int i = selectedTool(form->lbTools);
+    if (i < 0)
+        return;
+    ToolEntry tool = ReadToolEntry(i);
+    tool.Title = duplicateTitle(tool.Title);
+    TfrmAddTools dialog(form);
+    fillFields(dialog, tool);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    appendTool(form->lbTools, fieldsOf(dialog));
 }
 
 } // namespace
@@ -86,6 +162,13 @@
     btnAdd = button(ToolAdd, 24);
     btnDelete = button(ToolDelete, 56);
     btnEdit = button(ToolEdit, 88);
+    auto* duplicate = new QAction(QStringLiteral("D&uplicate"), this);
+    connect(duplicate, &QAction::triggered, this, [this] { platform::guarded([this] { duplicateTool(this); }); });
+    // Duplicate needs a marked tool just as Edit does, so it follows the enabled state of Edit. The
+    // connection is made before ToolDeleteUpdate first runs, so it gets the first state as well.
+    connect(ToolEdit, &QAction::changed, duplicate,
+            [this, duplicate] { duplicate->setEnabled(ToolEdit->isEnabled()); });
+    button(duplicate, 120);
     btnAdd->setDefault(true);
     Button1 = new QPushButton(QStringLiteral("&Close"), this);
     Button1->setGeometry(216, 222, 81, 25);
@@ -129,38 +212,29 @@
     TfrmAddTools dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The new row goes to the end, matching AddTool, which stores the tool at the index "Count".
-    lbTools->addItem(dialog.edtTitle->text());
-    AddTool(ToolEntry{dialog.edtTitle->text(), dialog.edtProgram->text(), dialog.edtWorkingDir->text(),
-                      dialog.edtParams->text()});
+    appendTool(lbTools, fieldsOf(dialog));
 }
 
 void TfrmTools::ToolEditExecute()
 {
-    const int i = lbTools->currentRow();
-    // Both tests are needed: the current row gives the index, the selection tells whether the user
-    // really marked it.
-    if (i < 0 || lbTools->selectedItems().isEmpty())
+    const int i = selectedTool(lbTools);
+    if (i < 0)
         return;
     TfrmAddTools dialog(this);
     // The list knows only titles, so the other three fields have to come from the store.
-    const ToolEntry old = ReadToolEntry(i);
-    dialog.edtTitle->setText(old.Title);
-    dialog.edtProgram->setText(old.Path);
-    dialog.edtWorkingDir->setText(old.WorkingDir);
-    dialog.edtParams->setText(old.Params);
+    fillFields(dialog, ReadToolEntry(i));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Row and store entry are changed in place, so the tool keeps its index.
-    lbTools->item(i)->setText(dialog.edtTitle->text());
-    EditTool(i, ToolEntry{dialog.edtTitle->text(), dialog.edtProgram->text(), dialog.edtWorkingDir->text(),
-                          dialog.edtParams->text()});
+    const ToolEntry tool = fieldsOf(dialog);
+    lbTools->item(i)->setText(tool.Title);
+    EditTool(i, tool);
 }
 
 void TfrmTools::ToolDeleteExecute()
 {
-    const int p = lbTools->currentRow();
-    if (p < 0 || lbTools->selectedItems().isEmpty())
+    const int p = selectedTool(lbTools);
+    if (p < 0)
         return;
     // The row is still in the list here, and DeleteTool expects the count from before the
     // deletion: with three rows it keeps two titles.
